Archives can be read with a registry that the caller supplies, but the tests read them with the shared registry, so ignoring the supplied one would go unnoticed. Cover reading from a file and from text, including a nested object, with a caller's own registry.

Both `unarchiveFromString` and `unarchiveFromFile` take an `ArchiveRegistry` as an optional second argument that defaults to `ArchiveRegistry::shared()`. The file round trip reads its archive with the path alone, and the deep nesting case passes the text alone, so both use the default. If either function dropped its second argument and always went to the shared registry, these checks would still pass. A caller who limits or replaces the classes an archive may build would then silently get the wrong factories.

For the file, the simplest check is to read the archive that was just written once more, this time with an empty `ArchiveRegistry`. The same file has just been read successfully with the shared registry, so a refusal can only come from the registry that was passed. The header says that an unknown class reads as nothing, which makes nullopt the right expectation.

For text, a refusal alone would not show that a supplied factory actually builds the objects. Registering `Point::initWithCoder` in a second registry would not show it either, because the result would look the same whichever registry was used. I therefore register a different factory under `TestPoint` that adds 100 to `x`. I prefer this to counting factory calls, since it checks the decoded objects and not how often the decoder invokes the factory. The registry is a local variable, so the shared registration that other tests probably rely on stays untouched.

Nesting is the edge case worth pinning down, because the decoder could pass the registry to the root object and fall back to the shared one further down. With an outer `x` of 1 and an inner `x` of 2, the supplied registry must give 101 and 102. A decoder that ignored it would give 1 and 2, and one that lost it below the root would give 101 and 2. The test requires both points to exist before it compares their numbers, so a missing inner object fails cleanly and no null pointer is dereferenced.

@@ -97,6 +97,8 @@
     auto back = unarchiveFromFile(dir.file("a"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->array()->size(), 9u);
+    // An empty registry knows no TestPoint, so the same file is refused.
+    EXPECT_FALSE(unarchiveFromFile(dir.file("a"), ArchiveRegistry()));
 }
 
 struct BadArchive {
@@ -163,6 +165,28 @@
     EXPECT_FALSE(unarchiveFromString(text));
 }
 
+// The factory here adds 100 to x, so a point built through the shared registry, at either level,
+// would show its plain number.
+TEST(KeyedArchive, GivenRegistryBuildsNestedObjectsToo) {
+    auto p = std::make_shared<Point>();
+    p->x = 1;
+    p->next = std::make_shared<Point>();
+    p->next->x = 2;
+    ArchiveRegistry own;
+    own.registerClass("TestPoint", [](const KeyedDecoder& d) {
+        auto made = std::make_shared<Point>();
+        made->x = d.decodeInt64("x") + 100;
+        made->next = d.decodeObject<Point>("next");
+        return made;
+    });
+    auto back = unarchiveFromString(archiveToString(Value(p)), own);
+    ASSERT_TRUE(back);
+    auto outer = back->object<Point>();
+    ASSERT_TRUE(outer && outer->next);
+    EXPECT_EQ(outer->x, 101);
+    EXPECT_EQ(outer->next->x, 102);
+}
+
 TEST(Value, NumbersConvertOthersFallBack) {
     // The fraction is dropped, not rounded to 4.
     EXPECT_EQ(Value(3.9).toInt(), 3);
